The quit-signal tests treat the three signals unevenly and accept too weak a result. The run of the real game is ended with SIGHUP alone, and a signal that comes just before a message box opens is tried with SIGTERM alone. A recording passes as soon as it loads, although a prefix left by a crash loads too. Please cover SIGINT, SIGTERM and SIGHUP in both situations and require that the recording was properly finished. Also cover different signals arriving together, a signal after an earlier close was delivered, and a signal after a box has closed.

The promise under test is that SIGINT, SIGTERM and SIGHUP end a run the way closing the window does, and that a signal during a message box ends it at once through the quit hook. The existing tests touch each part of that promise, but not for each signal, and one of their central checks is weaker than the comment beside it. I want to close those gaps in the tests and leave the program's behaviour as it is.

The weakest point is the recording. The comment on the game test says that the run leaves "a whole recording", but the code only calls `plat::replay::Load` and then asks for more than zero recorded passes. The file format states that a file without its end record is the prefix a crash leaves, and that it replays as far as it goes. Such a prefix should therefore load, so a successful load does not show that the run was finished properly.

A small example makes this concrete. Take a recording with the plain 20-byte header and one frame-pass record of 9 bytes (a tag and two 32-bit numbers), 29 bytes in all, with no end record. `Load` accepts it as a prefix and `RecordedPasses()` gives 1, so the present checks of the game test accept this recording. With the new check, `summary.complete` is false for those bytes and the test fails with a message that names the path. When the same file also has its end record, `complete` is true and both the old and the new expectations hold.

`plat::replay::Check` is the right source for that answer, because it fills a `Summary` whose `complete` field means exactly that the file ends with its end record. I could look at the last bytes of the file for the `'E'` tag myself, but then the test would carry its own copy of the format. A stray byte inside another record could also look like the tag. `Check` walks the format for me, and the test only has to read the bytes with `oxtest::ReadFile`.

The call to `Load` has to stay, because it proves that the path a replay takes accepts the file. I put both questions into one helper, `ExpectWholeRecording`, which loads the file, takes the number of passes, ends the session and then checks the bytes. It returns the number of passes, or 0 when loading failed. The game test can therefore keep its demand for more than zero passes, while the box test, which runs no frame pass in its child, just ignores the number.

One detail changes in the game test: a failed load is a fatal `ASSERT_TRUE` today, and in the helper it becomes an `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this, since the test still fails, and `RecordedPasses()` is not read after a failed load. The session is ended in either case, so a recording that did load does not stay behind for a later test.

The table of box cases has SIGTERM, SIGINT and SIGHUP with the signal sent while the box is open, but only SIGTERM with `beforeBox` set. That second situation is the more delicate one, because the signal has already been taken when `BeginBlockingBox` runs. I add SIGINT and SIGHUP there, so the table becomes the full product of three signals and two moments. The loop already handles both values of `beforeBox`, so the new rows need no other code.

For the game itself I turn the body of the SIGHUP test into a function that takes the signal, and I call it from three tests. A loop inside one test would be shorter, but each run may wait long for the game to load, and three such waits would add up in a single test. With separate tests a failure also names its signal directly, and each test has its own `DataDir()`. The SIGHUP test keeps its name, so existing test filters still find it.

I also add one expectation just before the signal is sent in that function. The waiting loops give up after a fixed number of rounds and then go on silently, so a game that never starts recording shows up only later, as a wrong exit code or a missing file. Requiring `size()` to be greater than `header` states the precondition where it belongs. If the file never appeared, both values are -1 and the expectation fails with the message that no pass was recorded.

In the test of the close message, the present code raises the same signal twice before a pump and expects one close. It does not show what happens to a signal that comes after that close has been taken. The platform describes its quit flag as true once for signals that came since the last call, so a later signal must give a close of its own. I raise the signal a third time after the queue is empty and expect exactly one more close.

The same description covers signals of different kinds, because they share one answer. With SIGINT, SIGTERM and SIGHUP raised in a row before any pump, the expected count is 1, not 3. An implementation with a separate flag for each signal number would pass the present test, which uses one signal at a time, yet it would deliver 3 closes here. A short test of its own pins this down.

Counting closes is now needed in several places, so I move the drain loop into `TakeCloses`, which empties the queue and returns the number of `kMsgClose` messages. The first test also uses it to throw away what the creation of the window left in the queue. Its separate expectation that `PeekMessage` finds nothing after the first close stays as it is.

The last case is a box that has already been closed. After `EndBlockingBox` the main thread pumps messages again, so a signal should be an ordinary close message and the quit hook should stay out of it. If the state of the box were left open by mistake, the process would end with the hook's result instead. I run this in a forked child for that reason, since otherwise the mistake would end the whole test program.

That child exits with 0 when it counts exactly one close and with 94 for any other count, and the hook would give 7, so the failures can be told apart. The parent also checks that the hook's mark file does not exist, with a separate file name for each signal. The child starts the platform after the fork and leaves with `_exit`, so it does not run the parent's cleanup of the test directory. The hook now serves children in two tests, so its comment has to say so.

@@ -12,6 +12,7 @@
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/replay.h"
+#include "platform/replay_file.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -28,6 +29,32 @@
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return -2;
+}
+
+// Expects a whole recording at `path`: it loads, and it ends with its end
+// record (the prefix a crash leaves loads too). Returns the number of passes
+// it holds, 0 when it does not load.
+uint32_t ExpectWholeRecording(const std::string& path) {
+  char error[256] = "";
+  const bool loaded = plat::replay::Load(path.c_str(), error, sizeof error);
+  EXPECT_TRUE(loaded) << error;
+  const uint32_t passes = loaded ? plat::replay::RecordedPasses() : 0;
+  plat::replay::EndSession();
+  const std::string bytes = oxtest::ReadFile(path);
+  plat::replay::Summary summary;
+  EXPECT_TRUE(plat::replay::Check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  summary, error, sizeof error))
+      << error;
+  EXPECT_TRUE(summary.complete) << path << " has no end record";
+  return passes;
+}
+
+// Empties the message queue; the number of close messages that were in it.
+int TakeCloses() {
+  plat::Message m;
+  int closes = 0;
+  while (plat::PeekMessage(m)) closes += m.message == plat::kMsgClose;
+  return closes;
 }
 
 TEST(QuitSignals, EachSignalIsOneCloseMessageAndShutdownRestoresTheHandler) {
@@ -41,15 +68,14 @@
     o.headless = true;
     ASSERT_TRUE(plat::Init(o, error, sizeof error)) << error;
     ASSERT_TRUE(plat::CreateMainWindow("t", 640, 480, false));
-    plat::Message m;
-    while (plat::PeekMessage(m)) {
-    }
+    TakeCloses();  // what the window's creation left in the queue
     raise(sig);
     raise(sig);  // two before a pump: still one close
-    int closes = 0;
-    while (plat::PeekMessage(m)) closes += m.message == plat::kMsgClose;
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeCloses(), 1);
+    plat::Message m;
     EXPECT_FALSE(plat::PeekMessage(m));
+    raise(sig);  // one after that close: a close of its own
+    EXPECT_EQ(TakeCloses(), 1);
     plat::Shutdown();
     struct sigaction after {};
     sigaction(sig, nullptr, &after);
@@ -58,7 +84,16 @@
   oxtest::StartHeadless();
 }
 
-// Hook of the child below: leaves a mark and answers 7.
+TEST(QuitSignals, DifferentSignalsBeforeAPumpAreOneClose) {
+  oxtest::StartHeadless();
+  ASSERT_TRUE(plat::CreateMainWindow("t", 640, 480, false));
+  TakeCloses();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) raise(sig);
+  EXPECT_EQ(TakeCloses(), 1);
+  oxtest::StartHeadless();
+}
+
+// Hook of the children below: leaves a mark and answers 7.
 std::string g_mark;
 int MarkAndEnd() {
   FILE* f = fopen(g_mark.c_str(), "w");
@@ -70,7 +105,8 @@
   const struct {
     int sig;
     bool beforeBox;  // the signal came just before the box opened
-  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+               {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n);
@@ -120,16 +156,40 @@
       if (!ended) kill(box, SIGKILL);
     }
     EXPECT_EQ(access(g_mark.c_str(), F_OK), 0) << "the quit hook did not run";
-    char error[256];
-    EXPECT_TRUE(plat::replay::Load(record.c_str(), error, sizeof error)) << error;
-    plat::replay::EndSession();
-  }
-}
-
-// The game itself: a headless run that gets SIGHUP leaves its dump and a
-// whole recording and exits with 0.
-TEST(QuitSignals, HangupEndsAGameWithItsDumpAndRecording) {
-  const std::string dump = oxtest::DataDir() + "hup.json", record = oxtest::DataDir() + "hup.sgr";
+    ExpectWholeRecording(record);
+  }
+}
+
+// Once the box has closed, a signal is a close message again and the quit
+// hook stays out of it. In a child: a hook that ran would end the process.
+TEST(QuitSignals, ASignalAfterTheBoxClosedIsACloseMessage) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    g_mark = oxtest::DataDir() + "after" + std::to_string(sig) + ".mark";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      char error[256];
+      plat::Options o;
+      o.headless = true;
+      if (!plat::Init(o, error, sizeof error)) _exit(90);
+      if (!plat::CreateMainWindow("t", 640, 480, false)) _exit(91);
+      plat::SetQuitHook(MarkAndEnd);
+      TakeCloses();
+      plat::detail::BeginBlockingBox();
+      plat::detail::EndBlockingBox();
+      raise(sig);
+      _exit(TakeCloses() == 1 ? 0 : 94);
+    }
+    EXPECT_EQ(WaitChild(child, 10), 0);
+    EXPECT_NE(access(g_mark.c_str(), F_OK), 0) << "the quit hook ran without a box";
+  }
+}
+
+// The game itself: a headless run that gets the signal `sig` leaves its dump
+// and a whole recording and exits with 0.
+void EndGameWith(int sig) {
+  const std::string dump = oxtest::DataDir() + "game.json", record = oxtest::DataDir() + "game.sgr";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -149,13 +209,17 @@
   for (int i = 0; i < 600 && size() <= 0; ++i) usleep(50000);
   const off_t header = size();
   for (int i = 0; i < 600 && size() == header; ++i) usleep(50000);
-  kill(child, SIGHUP);
+  EXPECT_GT(size(), header) << "the game recorded no pass";
+  kill(child, sig);
   EXPECT_EQ(WaitChild(child, 30), 0);
   EXPECT_NE(oxtest::ReadFile(dump).find("\"frame\""), std::string::npos);
-  char error[256];
-  ASSERT_TRUE(plat::replay::Load(record.c_str(), error, sizeof error)) << error;
-  EXPECT_GT(plat::replay::RecordedPasses(), 0u);
-  plat::replay::EndSession();
-}
+  EXPECT_GT(ExpectWholeRecording(record), 0u);
+}
+
+TEST(QuitSignals, HangupEndsAGameWithItsDumpAndRecording) { EndGameWith(SIGHUP); }
+
+TEST(QuitSignals, InterruptEndsAGameWithItsDumpAndRecording) { EndGameWith(SIGINT); }
+
+TEST(QuitSignals, TerminateEndsAGameWithItsDumpAndRecording) { EndGameWith(SIGTERM); }
 
 }  // namespace
